In the vertical's result panel, the height and radial figures each pair the feet-and-inches unit with the feet-and-inches text separately, so one could drift from the other. State that pairing once for both lengths. The panel's labels, values, units and texts must stay as they are.

`vertical_panel_figures` builds three figures through `panel_figure`. The height and the radial are the same kind of figure: a stored length in feet, the unit `Unit::feet_inches`, and a text made from the split length by `feet_inches_text`. Each call repeats both the unit and the text helper, although one implies the other. Nothing in `panel_figure` ties them together, so changing how a length is shown in one call and forgetting the other would compile and leave the two lines inconsistent.

I want one helper, `length_figure`, that takes the panel line, the length in feet and its split, and supplies the unit and the text itself. It goes through `panel_figure`, so the label lookup and the single part with its line break remain in one place. `feet_inches_text` would then have just one use, inside that helper, so I fold its expression in. I keep the unit parameter on `panel_figure`, because the frequency line needs `Unit::mhz` and is not a length. I also considered passing only the feet and splitting them inside the helper, but the design already carries `height` and `radial`, and a second split would duplicate a decision that belongs to the design.

Take a design with `height_feet` of about 32.958 and `height` of 32 feet and 11 inches. Today the first call gives that value in `Unit::feet_inches`, with the text `number_text(32) + " ft " + number_text(11) + " in"`. With `length_figure(0, design.height_feet, design.height)` the value, unit and concatenation are identical, including the blanks that `number_text` puts around each number. A radial of about 16.479 feet, split into 16 feet and 5 inches, likewise keeps its figure on line 1.

The helper cannot notice a caller that passes the height's feet with the radial's split; that risk exists now as well. The designer screen and the command-line answer both take these figures, so the order of height, radial, frequency has to hold. A test should pin the label, value, unit and exact text of both lengths for each kind, which also catches swapped arguments.

@@ -35,12 +35,15 @@
 constexpr const Argument* kArguments[] = {&kVerticalKind, &kVerticalFrequency};
 constexpr ArgumentForm kForms[] = {{kArguments}};
 
-std::string feet_inches_text(const FeetInches& length) {
-    return number_text(length.feet) + " ft " + number_text(length.inches) + " in";
+Figure panel_figure(std::size_t line, float value, Unit unit, std::string text) {
+    return {figure_label(kVerticalPanel[line].caption), value, unit, {{0, 0, std::move(text), Ending::line_break}}};
 }
 
-Figure panel_figure(std::size_t line, float value, Unit unit, std::string text) {
-    return {figure_label(kVerticalPanel[line].caption), value, unit, {{0, 0, std::move(text), Ending::line_break}}};
+// The figure of a length: its value in feet, its text from the same length
+// split into feet and inches.
+Figure length_figure(std::size_t line, float length_feet, const FeetInches& split) {
+    return panel_figure(line, length_feet, Unit::feet_inches,
+                        number_text(split.feet) + " ft " + number_text(split.inches) + " in");
 }
 
 // The command-line answer: the kind and the frequency in the order the
@@ -78,8 +81,8 @@
 }
 
 std::vector<Figure> vertical_panel_figures(const VerticalDesign& design) {
-    return {panel_figure(0, design.height_feet, Unit::feet_inches, feet_inches_text(design.height)),
-            panel_figure(1, design.radial_feet, Unit::feet_inches, feet_inches_text(design.radial)),
+    return {length_figure(0, design.height_feet, design.height),
+            length_figure(1, design.radial_feet, design.radial),
             panel_figure(2, design.frequency, Unit::mhz, number_text(design.frequency) + " mhz")};
 }
 
